WebHookExtensions can be stored as a multi-string value (REG_MULTI_SZ) with one extension per string, which is convenient for anyone who fills in the setting by script or by hand. Today readCaptureList returns only the first string of such a value, without the surrounding bars, and the remaining extensions are silently dropped. A multi-string value should give the same kind of list that the client writes, such as |zip|rar|, whether or not its strings carry their own bars. Values of other types, the order of the hives, the size limit and the WebHookEnable switch should behave as they do now.

readCaptureList treats whatever it gets from the registry as one string. It computes the number of units from the size, walks to the first L'\0' and returns what lies before it. That is right for a REG_SZ value, but a REG_MULTI_SZ value uses the NUL as the separator between its strings, so the walk ends after the first one. The function cannot tell the two cases apart, because readHiveValue passes nullptr for the type and nothing above it ever learns what kind of value was read.

Take a REG_MULTI_SZ value with the strings zip and rar. Its data is zip, a NUL, rar, a NUL and the closing NUL, which makes 9 units or 18 bytes. The present code computes units as 9, stops at index 3 and returns "zip". The second extension is lost, and the first has no bars around it, although the client's format is "|zip|rar|exe|". The matching code that receives this list probably looks for an extension between bars, so even zip may not be captured. Nothing signals the problem, since a short list looks like any other list.

The type therefore has to travel from the registry read up to readCaptureList. It should come from the same queryValue call as the data, because a second query could see a value that has changed in between, and readHiveValue is deliberately built around a single read. RegistryKey::queryValue already has an optional type parameter, so this needs nothing new from that class. readHiveValue and readSetting each get a type pointer that may be null, and isHookEnabled passes null because its value is meant to count as raw bytes whatever its type.

Failed reads need care. A registry query that fails with ERROR_MORE_DATA can still report the type of the value that did not fit. If that type went straight into the caller's variable, an oversized multi-string in both hives would leave REG_MULTI_SZ next to the default data. Joining the empty default would happen to give an empty list as well, but a type that does not belong to the data is a trap for the next caller. So readHiveValue queries into a local variable and passes it on only after success. readCaptureList starts with REG_SZ, which suits its empty default text.

I considered recognising a multi-string by its content, that is, by reading on past the first NUL until two NULs follow each other. That would change the result for a REG_SZ value with leftover characters after its terminator, and those are ignored today. The registry type is the only reliable sign, so the join applies to REG_MULTI_SZ alone. The other types keep the existing walk to the first NUL, and a REG_SZ value of "|zip|rar|" gives "|zip|rar|" both before and after.

The joined text should have the client's form, so the entries need one bar between them and one at each end. People may store the strings bare or copy them with bars, as in |zip| and |rar|. Simply putting a bar between those would give doubled bars, which amount to an empty entry. Instead joinEntries treats a NUL and a bar alike as a separator and writes a bar only when the list does not already end with one. Both spellings then give "|zip|rar|", and so does a single string zip|rar.

A multi-string ends at its first empty string, so joinEntries stops at a NUL that comes first or directly follows another NUL. Anything stored after that point is ignored, and a value with no strings gives an empty list. Registry data is not guaranteed to carry its terminators, so the loop is also bounded by units, and the last entry gets its closing bar even when the final NUL is missing. The size limit still applies to the stored data, because the buffer and its capacity do not change.

The callers of readCaptureList pass its result on as a list in the bar format, so they need no change. The comment at the function's declaration speaks of the text up to the first NUL, which from now on describes every type except the multi-string. That wording should be brought up to date separately.

A test should store zip and rar as REG_MULTI_SZ and expect "|zip|rar|", then do the same with |zip| and |rar|. It should also cover a value with no strings, data without the final NULs, and a REG_SZ value with text after its first NUL, which must still be cut there. One more case is worth pinning down: an oversized multi-string for the user with a REG_SZ value for the machine must return the machine's text unaltered.

@@ -15,20 +15,26 @@
 // One hive's value in a single read with the caller's whole capacity, so that
 // no size learnt in an earlier call can meet data changed since: data that
 // does not fit fails with ERROR_MORE_DATA and counts as unreadable there.
-bool readHiveValue(HKEY root, REGSAM view, const wchar_t* valueName, BYTE* data, DWORD capacity, DWORD* size) {
+bool readHiveValue(HKEY root, REGSAM view, const wchar_t* valueName, BYTE* data, DWORD capacity, DWORD* size,
+                   DWORD* type) {
     vontara::RegistryKey key;
     if (key.open(root, vontara::kDownloadsKey, KEY_QUERY_VALUE | view) != ERROR_SUCCESS) return false;
     DWORD read = capacity;
-    // The type is not asked for: the data counts by its bytes whatever it is.
-    if (key.queryValue(valueName, nullptr, data, read) != ERROR_SUCCESS) return false;
+    // No type is refused: what it means for the data is the caller's to decide.
+    DWORD readType = REG_NONE;
+    if (key.queryValue(valueName, &readType, data, read) != ERROR_SUCCESS) return false;
     *size = read;
+    // Told only now: a read that fails with ERROR_MORE_DATA may set a type too.
+    if (type != nullptr) *type = readType;
     return true;
 }
 
 // Reads a value of the Downloads key into data (capacity in bytes in, bytes
 // read out): the current user's, else the machine-wide one, else the default
-// data. Bytes a read does not supply are 0.
-void readSetting(const wchar_t* valueName, void* data, DWORD* size, const void* defaultData, DWORD defaultSize) {
+// data. Bytes a read does not supply are 0. type (may be null) tells the type
+// of the value read; it stays as the caller set it when the default is used.
+void readSetting(const wchar_t* valueName, void* data, DWORD* size, DWORD* type, const void* defaultData,
+                 DWORD defaultSize) {
     BYTE* const bytes = static_cast<BYTE*>(data);
     const DWORD capacity = *size;
     // The 32-bit client writes its machine-wide settings in the 32-bit view;
@@ -41,12 +47,32 @@
     for (const auto& hive : hives) {
         // A failed read may have left anything in the buffer.
         ZeroMemory(bytes, capacity);
-        if (readHiveValue(hive.root, hive.view, valueName, bytes, capacity, size)) return;
+        if (readHiveValue(hive.root, hive.view, valueName, bytes, capacity, size, type)) return;
     }
     ZeroMemory(bytes, capacity);
     const DWORD copied = std::min(defaultSize, capacity);
     CopyMemory(bytes, defaultData, copied);
     *size = copied;
+}
+
+// The strings of a REG_MULTI_SZ value as one list in the client's form,
+// "|zip|rar|exe|": one bar between them and at each end, whether or not the
+// strings bring their own. The first empty string ends the value.
+std::wstring joinEntries(const wchar_t* data, size_t units) {
+    std::wstring list;
+    for (size_t i = 0; i < units; ++i) {
+        const bool stringEnd = data[i] == L'\0';
+        if (stringEnd && (i == 0 || data[i - 1] == L'\0')) break;
+        if (stringEnd || data[i] == L'|') {
+            if (!list.empty() && list.back() != L'|') list += L'|';
+            continue;
+        }
+        if (list.empty()) list += L'|';
+        list += data[i];
+    }
+    // The last string may be stored without its NUL.
+    if (!list.empty() && list.back() != L'|') list += L'|';
+    return list;
 }
 
 }  // namespace
@@ -55,10 +81,13 @@
     // On the heap: 64 KiB is more than a browser thread's stack should spare.
     const std::unique_ptr<wchar_t[]> buffer(new wchar_t[kListUnits]);
     DWORD size = kListUnits * sizeof(wchar_t);
+    DWORD type = REG_SZ;  // what the default text is
     const wchar_t emptyText[1] = {L'\0'};
-    readSetting(vontara::kWebHookExtensionsValue, buffer.get(), &size, emptyText, sizeof emptyText);
+    readSetting(vontara::kWebHookExtensionsValue, buffer.get(), &size, &type, emptyText, sizeof emptyText);
     // An odd last byte still counts as a unit; the zero-filled buffer completes it.
     const size_t units = std::min<size_t>((size + 1) / sizeof(wchar_t), kListUnits);
+    if (type == REG_MULTI_SZ) return joinEntries(buffer.get(), units);
+    // Data of any other type counts as one string, up to its first NUL.
     size_t length = 0;
     while (length < units && buffer[length] != L'\0') ++length;
     return std::wstring(buffer.get(), length);
@@ -70,6 +99,6 @@
     DWORD number = 0;
     DWORD size = sizeof number;
     const DWORD zero = 0;
-    readSetting(vontara::kWebHookEnableValue, &number, &size, &zero, sizeof zero);
+    readSetting(vontara::kWebHookEnableValue, &number, &size, nullptr, &zero, sizeof zero);
     return number != 0;
 }
